The tests for refused spending, paid and free skill upgrades, and the daily free chances look only at the record in memory, at most at its `dirty` flag. None of them shows that such a change ends up in the save file. The free upgrade test does not look at the flag at all, so a level that is raised but never saved would go unnoticed.

Please have these tests follow accepted changes into the save file and show that refused ones cause no write. Also cover a restart: spent gold, raised levels and used free chances must survive it.

The operations in these tests change one persistent record, and the player keeps a change only if the per-frame check writes it. That link is the `dirty` flag: an operation sets it, `SaveDirty` sees it and writes the file. The present tests stop before the last step. They compare balances and levels in memory and at most read the flag.

The weakest spot is `FreeUpgradesCostNothing`. It sets the gold to 50, raises `OFFLINE_BONUS` without a price, and checks level 2, 50 gold and a bonus of 0.5. If `UpgradeSkill` raised the level but forgot to mark the record, all of these checks would still pass. The player would lose the level if the game closed before some other reason for a save came along.

The paid upgrade loop does check `dirty`, but that does not settle the question. In a paid round the gold is taken as well, and taking gold marks the record by itself. A set flag after a paid round therefore cannot tell whether the raised level was marked. Only an upgrade with `cost` false isolates this, so the free case needs the stronger check most.

I could simply add `EXPECT_TRUE(record().dirty)` to the free test. That would cover the flag, but not the fields behind it: a level map or a free-chance count that is missing from the file would still go unseen. Reading the file back covers both, and the fixture already offers `Saved()` for that.

The same steps are needed in several tests, so I put them into a small fixture, `SavedEconomyTest`, derived from `EconomyTest`. `GoldTest` and `SkillTest` become aliases of it, so the test suites keep their names and the shared economy fixture stays as it is. Helpers repeated in each test body would be longer and would drift apart.

`ExpectCheckWrites` is for accepted changes. It requires the flag to be set, runs `SaveDirty`, requires the flag to be cleared, and then compares `gold`, `skills` and `skillFreeTimes` in the file with the record. I do not compare whole `PlayerData` objects, because their equality includes `dirty`. The outcome would then depend on how the file treats that flag, which is not the subject here.

Refused changes are harder, because a file that was rewritten with the same values looks exactly like one that was not touched. `ExpectCheckWritesNothing` therefore flips `vibration` directly, which does not mark the record, runs the check, and flips the field back. If the check wrote anything, the file holds the flipped value and the comparison fails. If it did not write, the file still agrees with the record.

There is one trap: `SaveDirty` also writes when 30 seconds have passed since the last save, whether or not the record changed. `SaveAndHoldClock` deals with this. It pins the clock, saves, and clears `dirty`, so that the age of the last save cannot trigger a write afterwards. I clear the flag explicitly instead of relying on `Save` to do it, since the refusal tests need a clean starting point in any case.

Take `SpendingMoreThanOwnedChangesNothing` with its 99 gold and a price of 100. Today it sees `UseGold` return false, the balance stay at 99 and the flag stay false. With the new lines the 99 gold is saved first, the refusal happens, and the next check must leave the file with its old `vibration` value. The check on the flag is kept inside the helper, so nothing is loosened.

The refused paid upgrades get the same treatment, both at level 5 of 5 and with 0 or 299 gold against a price of 300. In the second test, the free upgrade that follows the loop goes from level 3 to 4 and must be written. This is again the case where no payment can set the flag on the level's behalf.

In the daily test, each of the three accepted uses now goes through the writing check, which leaves the flag cleared. The present comment says that the accepted uses marked the record and that the flag is cleared for the fourth use. That would no longer be true, so both the comment and the manual clearing have to go. The clock is already pinned at 9:00 there and the last write happened at that same moment, so the fourth use can be checked for writing nothing without another save.

Three new tests cover the restart, using `PlayerData::ResetInstanceForTests`, after which the next access reads the file again. With 300 gold and 120 spent, the reloaded balance must be 180, and a price of 181 must be refused. With 1000 gold, two paid upgrades of `GOLD_BONUS` cost 100 and 200, which leaves 700 gold and level 3, while a free `OFFLINE_BONUS` upgrade reaches level 2. After the reload the next paid upgrade costs 300, so the gold falls to 400 and the level rises to 4.

The third restart test guards the daily limit. Three chances are used at 9:00, the record is reloaded, and a daily check at 18:00 on the same date must not give them back. Otherwise closing the game would be a way around the limit. Another skill still has its chances, and the next calendar day restores the used ones, which shows that the reloaded record is not simply stuck.

Inside the loops a failure would now be reported from a line in the helper, which does not say which round it belongs to. I add a `SCOPED_TRACE` with the round where the helper runs in the paid and the daily loop. The loop over the two gold amounts already has one. The program itself does not change; the new checks rest on its stated rule that each economy change sets `dirty`.

@@ -1,5 +1,7 @@
-// Gold, skill levels and upgrades, the daily free upgrades.
+// Gold, skill levels and upgrades, the daily free upgrades, and how they reach the save file.
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "game/config/skills_config.h"
 #include "tests/economy/economy_fixture.h"
@@ -7,8 +9,48 @@
 namespace tiptoe {
 namespace {
 
-using GoldTest = EconomyTest;
-using SkillTest = EconomyTest;
+// The economy fixture plus the per-frame check: an accepted change has to reach the save file, a
+// refused one must not cause a write.
+class SavedEconomyTest : public EconomyTest {
+ protected:
+  // Saves the record as it stands and stops the clock. From here on the 30 seconds never pass, so
+  // only a marked record makes SaveDirty write.
+  void SaveAndHoldClock() {
+    DateTime::SetNow(MinutesAfterStart(0));
+    ASSERT_TRUE(record().Save());
+    record().dirty = false;
+  }
+
+  // The record is marked, and one per-frame check brings its gold, skill levels and used free
+  // upgrades into the file.
+  void ExpectCheckWrites() {
+    EXPECT_TRUE(record().dirty);
+    record().SaveDirty();
+    EXPECT_FALSE(record().dirty);
+    const std::optional<PlayerData> saved = Saved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->gold, record().gold);
+    EXPECT_EQ(saved->skills, record().skills);
+    EXPECT_EQ(saved->skillFreeTimes, record().skillFreeTimes);
+  }
+
+  // The record is not marked, and one per-frame check leaves the file alone. Needs a save at the
+  // present time of a stopped clock.
+  void ExpectCheckWritesNothing() {
+    EXPECT_FALSE(record().dirty);
+    // Flipped on the field directly, which does not mark the record: a write would show up as the
+    // flipped value in the file.
+    record().vibration = !record().vibration;
+    record().SaveDirty();
+    record().vibration = !record().vibration;
+    const std::optional<PlayerData> saved = Saved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->vibration, record().vibration);
+  }
+};
+
+using GoldTest = SavedEconomyTest;
+using SkillTest = SavedEconomyTest;
 
 TEST_F(GoldTest, AddAndUseMarkTheRecordAndTellTheHub) {
   MakeHub();
@@ -31,9 +73,10 @@
   // Set on the field directly, which neither marks the record nor raises a notification. One gold
   // short of the price, it tests the edge of the refusal.
   record().gold = 99;
+  SaveAndHoldClock();
   EXPECT_FALSE(record().UseGold(100));
   EXPECT_EQ(record().GetGold(), 99);
-  EXPECT_FALSE(record().dirty);
+  ExpectCheckWritesNothing();
   EXPECT_EQ(counter.gold, 0);
 }
 
@@ -62,6 +105,18 @@
   ASSERT_TRUE(Saved());
   EXPECT_EQ(Saved()->gold, 42);
   EXPECT_FALSE(record().dirty);
+}
+
+TEST_F(GoldTest, SpentGoldStaysSpentAfterARestart) {
+  record().gold = 300;
+  SaveAndHoldClock();
+  EXPECT_TRUE(record().UseGold(120));
+  ExpectCheckWrites();
+
+  PlayerData::ResetInstanceForTests();  // the next record() reads the file
+  EXPECT_EQ(record().GetGold(), 180);
+  EXPECT_FALSE(record().UseGold(181));
+  EXPECT_EQ(record().GetGold(), 180);
 }
 
 TEST_F(SkillTest, LevelsStartAtOneAndEachSkillIsFresh) {
@@ -95,16 +150,17 @@
     EXPECT_EQ(skill.level, i + 2);
     EXPECT_EQ(record().GetSkillLevel(SkillType::GOLD_BONUS), i + 2);
     EXPECT_EQ(record().GetGold(), gold);
-    EXPECT_TRUE(record().dirty);
+    SCOPED_TRACE("from level " + std::to_string(i + 1));
+    ExpectCheckWrites();  // the payment and the level together
   }
   EXPECT_FLOAT_EQ(record().GetSkillBonus(SkillType::GOLD_BONUS), 0.2f);
 
-  record().dirty = false;
+  SaveAndHoldClock();
   EXPECT_FALSE(record().UpgradeSkill(skill, true));  // at level 5 of 5: ignored, nothing paid
   EXPECT_EQ(skill.level, 5);
   EXPECT_EQ(record().GetSkillLevel(SkillType::GOLD_BONUS), 5);
   EXPECT_EQ(record().GetGold(), gold);
-  EXPECT_FALSE(record().dirty);
+  ExpectCheckWritesNothing();
   EXPECT_EQ(counter.gold, 4);  // the payments only: an upgrade raises nothing of its own
 }
 
@@ -117,27 +173,31 @@
   for (int64_t gold : {int64_t{0}, int64_t{299}}) {  // the price from level 3 is 300
     SCOPED_TRACE("gold " + std::to_string(gold));
     record().gold = gold;
-    record().dirty = false;
+    SaveAndHoldClock();
     EXPECT_FALSE(record().UpgradeSkill(skill, true));
     EXPECT_EQ(skill.level, 3);
     EXPECT_EQ(record().GetSkillLevel(SkillType::GOLD_BONUS), 3);
     EXPECT_EQ(record().GetGold(), gold);
-    EXPECT_FALSE(record().dirty);
+    ExpectCheckWritesNothing();
   }
   EXPECT_EQ(counter.gold, 0);
   // The same skill without a price still goes up: only the payment was missing.
   EXPECT_TRUE(record().UpgradeSkill(skill, false));
   EXPECT_EQ(record().GetSkillLevel(SkillType::GOLD_BONUS), 4);
+  ExpectCheckWrites();
 }
 
 TEST_F(SkillTest, FreeUpgradesCostNothing) {
   // Less than the 120 that level 1 costs, so the upgrade would fail if the price were checked.
   record().gold = 50;
+  SaveAndHoldClock();
   Skill skill = record().GetSkill(SkillType::OFFLINE_BONUS);
   EXPECT_TRUE(record().UpgradeSkill(skill, false));
   EXPECT_EQ(record().GetSkillLevel(SkillType::OFFLINE_BONUS), 2);
   EXPECT_EQ(record().GetGold(), 50);
   EXPECT_FLOAT_EQ(record().GetSkillBonus(SkillType::OFFLINE_BONUS), 0.5f);
+  // No payment marks the record here, so the raised level has to do it alone.
+  ExpectCheckWrites();
 }
 
 TEST_F(SkillTest, ASkillWithoutTableRowsCannotBeRaised) {
@@ -160,15 +220,15 @@
     ASSERT_TRUE(record().HasUpgradeSkillFreeChance(SkillType::GOLD_BONUS)) << i;
     record().dirty = false;
     record().UseUpgradeSkillFreeChance(SkillType::GOLD_BONUS);
-    EXPECT_TRUE(record().dirty);
+    SCOPED_TRACE("free upgrade " + std::to_string(i + 1));
+    ExpectCheckWrites();
   }
   EXPECT_FALSE(record().HasUpgradeSkillFreeChance(SkillType::GOLD_BONUS));
-  // The three accepted uses marked the record, so the flag is cleared to show that the refused one
-  // leaves it alone.
-  record().dirty = false;
+  // The third use was written at this same pinned time and left the flag cleared, so only the
+  // refused use could make the next check write.
   record().UseUpgradeSkillFreeChance(SkillType::GOLD_BONUS);  // a fourth is refused
   EXPECT_EQ(record().skillFreeTimes[SkillType::GOLD_BONUS], 3);
-  EXPECT_FALSE(record().dirty);
+  ExpectCheckWritesNothing();
   EXPECT_TRUE(record().HasUpgradeSkillFreeChance(SkillType::SPEED_BONUS));  // counted per skill
 
   // Almost 15 hours later but still the same date, so the used chances stay used.
@@ -182,5 +242,45 @@
   EXPECT_TRUE(record().HasUpgradeSkillFreeChance(SkillType::GOLD_BONUS));
 }
 
+TEST_F(SkillTest, RaisedLevelsAndTheirPriceSurviveARestart) {
+  record().gold = 1'000;
+  SaveAndHoldClock();
+  Skill paid = record().GetSkill(SkillType::GOLD_BONUS);
+  Skill free = record().GetSkill(SkillType::OFFLINE_BONUS);
+  EXPECT_TRUE(record().UpgradeSkill(paid, true));  // 100
+  EXPECT_TRUE(record().UpgradeSkill(paid, true));  // 200
+  EXPECT_TRUE(record().UpgradeSkill(free, false));
+  ExpectCheckWrites();  // one check for all three
+
+  PlayerData::ResetInstanceForTests();
+  EXPECT_EQ(record().GetGold(), 700);
+  EXPECT_EQ(record().GetSkillLevel(SkillType::GOLD_BONUS), 3);
+  EXPECT_EQ(record().GetSkillLevel(SkillType::OFFLINE_BONUS), 2);
+  EXPECT_EQ(record().GetSkillLevel(SkillType::SPEED_BONUS), 1);  // never raised
+  // The next upgrade goes on from the loaded level and pays that level's price, 300.
+  Skill next = record().GetSkill(SkillType::GOLD_BONUS);
+  EXPECT_TRUE(record().UpgradeSkill(next, true));
+  EXPECT_EQ(record().GetSkillLevel(SkillType::GOLD_BONUS), 4);
+  EXPECT_EQ(record().GetGold(), 400);
+}
+
+TEST_F(SkillTest, ARestartDoesNotGiveUsedFreeUpgradesBack) {
+  DateTime::SetNow(DateTime::FromCivil(2026, 12, 20, 9, 0, 0));
+  record().CheckDailyReset();
+  for (int i = 0; i < 3; ++i) record().UseUpgradeSkillFreeChance(SkillType::GOLD_BONUS);
+  ExpectCheckWrites();
+
+  // The same date after the restart: the loaded count still stands.
+  PlayerData::ResetInstanceForTests();
+  DateTime::SetNow(DateTime::FromCivil(2026, 12, 20, 18, 0, 0));
+  record().CheckDailyReset();
+  EXPECT_FALSE(record().HasUpgradeSkillFreeChance(SkillType::GOLD_BONUS));
+  EXPECT_TRUE(record().HasUpgradeSkillFreeChance(SkillType::SPEED_BONUS));
+
+  DateTime::SetNow(DateTime::FromCivil(2026, 12, 21, 9, 0, 0));
+  record().CheckDailyReset();
+  EXPECT_TRUE(record().HasUpgradeSkillFreeChance(SkillType::GOLD_BONUS));
+}
+
 }  // namespace
 }  // namespace tiptoe
